The hostile text test compares archives with one another, but not with the text it wrote. A value damaged on its way into the source would be copied faithfully and still pass. Importing with a hostile group pattern checks only the exit status, so rows lost from the target, or written despite a refused pattern, would go unnoticed. Please check the source and the first import's result against the original values, including text after a NUL. Check what each group import does to the target, and look for more of the plain ASCII values in the export. This matters because silent damage to addresses is what the test exists to catch.

The test writes hostile text through a `Recordset`, runs the commands, and then asserts on exit statuses, row counts and one comparison of stored rows. That comparison is `EXPECT_EQ(test::storedRows(copy), stored)`, where `stored` is itself read from `mdb`. It proves that import reproduces whatever `storedRows` shows of the source. It does not prove that the source holds what the test passed to `setValue`.

The cause is that the expected values exist only inside the writing loop, as `values[(row + f) % values.size()]`. Once that loop ends, no assertion around the copy refers to them again. If `setValue` shortened a value, both archives would hold the shortened text and the equality would still succeed.

There is a second blind spot in the same comparison. `storedRows` builds each row with SQLite's `quote()`, and `quote()` ends a text at its first NUL. For a value made of `a`, a NUL and `b`, it gives `'a'`. If import dropped the NUL and the `b`, the source and the copy would both read as `'a'`, and the present assertion would pass. So comparing quoted rows with quoted expectations would not be enough.

I therefore want the comparison done by SQLite with bound parameters. One helper takes an `AddressRecord` and counts the rows whose fields 1 to 16 all equal its texts, each passed with `bindText`. With the same value, a copy that kept only `a` gives a count of 0 instead of 1, because SQLite compares the full length of both texts. Binding also keeps quotes and semicolons in the values out of the SQL text, which is how this program passes values to SQL anyway.

I compare a whole row at a time and not one field at a time. Counting each value per column would confirm that every value is somewhere in that column, but two rows could have swapped a field without being noticed. With all sixteen terms in one condition, a swapped or damaged field makes its row disappear from the count. The field names come from `DataModel::fieldName`, as they do in `storedRows`.

For this to work, the writer and the checker must agree on what row `r` contains. I move the rotation into a small function, `hostileRow`, which both use, and its explanation moves with it. The writing loop still calls `addNew`, sets fields 1 to 16 and calls `update`, so the archive receives the same texts as today. Keeping a second copy of the index formula in the checker would be shorter, but the two could drift apart.

The row check is useful at three moments. Straight after the writing scope closes, it separates a fault in the record set from a fault in a command. After the first import, it shows that the copy holds the original text and not merely the same quoted text as the source. At the very end, it shows that the commands have left the source values alone, whereas today only the count is checked there. The existing count and equality assertions stay, since they also establish that there are no extra rows.

The group loop has a similar gap. Take `Robert'); DELETE FROM TabMAIL WHERE ('1'='1` as a group. It contains no `[`, so the present code asks only that import ends with status 0 and labels with at most 1. If that text somehow deleted rows from the copy while import still returned 0, this loop would not notice. Taking the copy's rows before each import and comparing them afterwards closes that gap.

For an accepted pattern I remove every earlier row from the later list and require each removal to succeed. Each row left over must then be found in the source rows, and taking it out of that list means one import can add a given source row only once. I deliberately do not state how many rows a pattern selects. That depends on the matching rules for group patterns, which would have to be checked separately, and a wrong guess would make the test fail for a reason unrelated to hostile text. With `O'Brien`, an import that adds nothing and one that adds its matching row are both acceptable, but one that loses an old row is not.

For a refused pattern the expectation is simpler. `[x` contains a bracket, so import must end with status 2. Today the copy could still have changed before that status was returned. The new assertion requires the stored rows to equal those read just before the call. I expect import to reject the pattern before it writes anything, or to roll back, so this should hold for the program as it is. This comparison goes through `quote()`, which is good enough for seeing rows appear or vanish, while the bound comparison covers exact text.

Apart from the long `Lunga` text, the export part looks for only four ASCII values. The wildcard text `a*b?c#`, the bracket text `]!^-[`, the `DELETE` text and the format specifier text are also pure ASCII, so the same reasoning applies: they need no replacement for Windows-1252 and should appear as they are. I leave out the value with double quotes, because an export format may have its own rule for those characters and I would be guessing at it. The comment says "These four", so it has to change along with the list.

No production code is involved and no new include is needed, because the test header already brings in `DataModel` directly, and `AddressRecord` and `Statement` through the fixture. The extra cost is reading the copy twice per pattern, which is small for an archive that starts with one row per value and gains at most that many at each import. Failure messages carry the row number, or the first 40 characters of a row or pattern, so that a 10000-character value does not flood the output.

@@ -2,8 +2,10 @@
  * Writes hostile text into every field of a new test archive through the record set, then runs the
  * count, export, import, labels and list commands on that archive. Each command must exit with the
  * expected status and report the number of rows written. The inner scope ends the Database and
- * Recordset before any command opens the file. Afterwards every value is passed again as a group
- * pattern to labels and import.
+ * Recordset before any command opens the file. The rows are compared with the values themselves
+ * after the writing, in the first imported copy, and in the source at the end. Every value is also
+ * passed again as a group pattern to labels and import; a refused pattern must leave the target of
+ * the import as it was, and an accepted one may only add rows of the source.
  */
 #include "ExchangeTest.h"
 
@@ -45,6 +47,46 @@
             QStringLiteral("€‰ŒŸ ÀÉÌÒÙ ß")};
 }
 
+// The address of one row: field f of row r takes values[(r + f) % 15], so over the fifteen rows
+// each field gets every value once; for example, row 14, field 1 gets values[0], and field 16
+// repeats field 1's value.
+archive::AddressRecord hostileRow(const QStringList& values, int row) {
+    archive::AddressRecord record;
+    for (int f = 1; f <= 16; ++f)
+        record[f] = values[(row + f) % values.size()];
+    return record;
+}
+
+// How many rows hold the texts of the record in fields 1..16. The texts are bound, so the
+// comparison also sees what follows a NUL, where the quote() of storedRows stops.
+qint64 rowsHolding(archive::Database& db, const archive::AddressRecord& record) {
+    QStringList terms;
+    for (int f = 1; f <= 16; ++f)
+        terms << QStringLiteral("%1 = ?").arg(archive::DataModel::fieldName(f));
+    archive::Statement st(db, QStringLiteral("SELECT COUNT(*) FROM TabMAIL WHERE %1")
+                                  .arg(terms.join(QStringLiteral(" AND "))));
+    for (int f = 1; f <= 16; ++f)
+        st.bindText(f, record[f]);
+    return st.step() ? st.integer(0) : -1;
+}
+
+// Each hostile row stands in the archive exactly once, with the texts it was given.
+void expectHostileRows(const QString& path, const QStringList& values) {
+    archive::Database db(path, archive::Database::Mode::ReadOnly);
+    for (int row = 0; row < values.size(); ++row)
+        EXPECT_EQ(rowsHolding(db, hostileRow(values, row)), 1)
+            << "row " << row << " of " << path.toStdString();
+}
+
+// The archive still holds every row of before; each further row is one of source, taken once.
+void expectOnlyAdded(const QString& path, const QStringList& before, QStringList source) {
+    QStringList added = test::storedRows(path);
+    for (const QString& row : before)
+        EXPECT_TRUE(added.removeOne(row)) << "lost: " << row.left(40).toStdString();
+    for (const QString& row : added)
+        EXPECT_TRUE(source.removeOne(row)) << "not in source: " << row.left(40).toStdString();
+}
+
 } // namespace
 
 // Every hostile value in every field goes in through the record set and comes out of
@@ -60,14 +102,13 @@
         // One row per value, so the archive ends up with exactly values.size() rows.
         for (int row = 0; row < values.size(); ++row) {
             rs.addNew();
-            // Field f of row r takes values[(r + f) % 15], so over the fifteen rows each field
-            // gets every value once; for example, row 14, field 1 gets values[0], and field 16
-            // repeats field 1's value.
+            const archive::AddressRecord record = hostileRow(values, row);
             for (int f = 1; f <= 16; ++f)
-                rs.setValue(f, values[(row + f) % values.size()]);
+                rs.setValue(f, record[f]);
             rs.update();
         }
     }
+    expectHostileRows(mdb, values); // the record set stored what it was given
     const qint64 n = values.size();
     test::CommandRun r = test::runCommand("count", {mdb});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -79,8 +120,10 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Esportati %1 indirizzi").arg(n)));
     EXPECT_TRUE(r.out.contains("sostituiti")); // the text outside Windows-1252
     const QByteArray bytes = test::fileBytes(txt);
-    // These four are plain ASCII, so their bytes must appear in the export unchanged.
-    for (const char* kept : {"O'Brien", "'; DROP TABLE TabMAIL; --", "50% di sconto_%", "[x"})
+    // These are plain ASCII, so their bytes must appear in the export unchanged.
+    for (const char* kept : {"O'Brien", "'; DROP TABLE TabMAIL; --", "50% di sconto_%", "[x",
+                             "]!^-[", "a*b?c#", "Robert'); DELETE FROM TabMAIL WHERE ('1'='1",
+                             "%s%n%x{0}\\\\n"})
         EXPECT_TRUE(test::has(bytes, kept));
     EXPECT_TRUE(bytes.contains(QByteArray("Lunga ") + QByteArray(10000, 'x'))); // written as stored
 
@@ -92,6 +135,7 @@
     EXPECT_EQ(stored.size(), n); // no value was run as SQL
     // The copy must hold the same rows, in the same order, as the source.
     EXPECT_EQ(test::storedRows(copy), stored);
+    expectHostileRows(copy, values); // also the text after a NUL
 
     const QString pdf = dir.filePath("out.pdf");
     r = test::runCommand("labels", {mdb, "--pdf", pdf});
@@ -110,21 +154,26 @@
     // Values as group patterns: a malformed one is the user's typo (2), the others run.
     for (const QString& group : values) {
         const test::CommandRun labels = test::runCommand("labels", {mdb, "--pdf", pdf, "--group", group});
-        // Each import writes into the copy, never into mdb, which the last check relies on.
+        const QStringList before = test::storedRows(copy);
+        // Each import writes into the copy, never into mdb, which the last checks rely on.
         const test::CommandRun imported = test::runCommand("import", {mdb, copy, "--group", group});
         // A pattern that trims to empty, or one that contains '[', must make import end with
-        // status 2; labels must also end with 2, but only when the pattern is not blank.
+        // status 2 and write nothing; labels must also end with 2, but only when the pattern is
+        // not blank.
         if (group.trimmed().isEmpty() || group.trimmed().contains(QLatin1Char('['))) {
             EXPECT_EQ(imported.status, 2) << group.left(40).toStdString();
+            EXPECT_EQ(test::storedRows(copy), before) << group.left(40).toStdString();
             if (!group.trimmed().isEmpty())
                 EXPECT_EQ(labels.status, 2) << group.left(40).toStdString();
         } else {
             // Labels may end with 0 or 1 here, while import must succeed.
             EXPECT_LE(labels.status, 1) << group.left(40).toStdString() << labels.err.toStdString();
             EXPECT_EQ(imported.status, 0) << group.left(40).toStdString() << imported.err.toStdString();
+            expectOnlyAdded(copy, before, stored);
         }
         EXPECT_FALSE(labels.err.contains("corrotto")) << labels.err.toStdString();
     }
-    // The group imports went into the copy, so the source still counts n rows.
+    // The group imports went into the copy, so the source still counts n rows, as first written.
     EXPECT_EQ(test::countIn(mdb), n);
+    expectHostileRows(mdb, values);
 }
